The field tables for the two model records compile even when a row is wrong. A copied row can keep another row's key or member, or state absence handling that does not suit the member's type, and the mistake only shows up later as wrong JSON. We want such repeated keys, repeated members and unsuitable absence modes in these two tables to stop the build with a clear message. The JSON that is read and written today must stay the same.

Each table row pairs a wire key with a member pointer, a `Write` mode and a `Read` mode, and the compiler only checks that these four arguments have acceptable types. That is weak protection here, because neighbouring rows look alike and their members often share a type. `supports_thinking` and `supports_images` have the same type, and so do `context_window_tokens` and `max_output_tokens`. A row that is copied and only half changed therefore still compiles.

Suppose the last row of the first table read `field("supports_images", &R::supports_thinking, Write::NullWhenAbsent, Read::Optional)`. For a record with `supports_thinking` true and `supports_images` false, the present code would build and write true under both keys, so the false would be lost. Reading would let whichever key comes later overwrite the one member. With the new check, the two rows share a member, so each of them clashes with two rows instead of one. `rows_are_distinct` then returns false and the build stops. A repeated key is caught by the same count. The reader hands a key to the first matching row only, so the second row with that key would never be filled.

The modes have a similar problem. If `available_model_details` were marked `Write::OmitWhenAbsent`, the writer would use the vector's `empty()` and drop the key for an empty list, although the record promises `[]`. Other mismatches have no effect at all: `Write::NullWhenAbsent` on a vector writes the same as `Write::Always`, so the table would simply state something untrue. `modes_fit` accepts `NullWhenAbsent` or `OmitWhenAbsent` together with `Read::Optional` for a member that has `has_value()`, and `Always` together with `Required` or `Defaulted` for any other member. The example row has a vector with `OmitWhenAbsent`, so it fails.

I considered putting these checks into `write_record` or the codec macro, where they would cover other records too. That would impose the rule about modes on tables that may have good reasons to differ, for example by using `OmitWhenEmpty` on a list, so I keep the rule local to these two records. A runtime test that compares JSON could find the same slips, but only if its sample gives each member a distinct value, and it would report them later than the compiler does. A `static_assert` directly under each table needs no sample and costs nothing at run time.

Two details need care. Pointers to members of different types cannot be compared directly, so `rows_clash` compares members only when the two types are the same, and compares keys in every case. Each row also clashes with itself, which is why the expected count is one and not zero. The assertions can stand inside the specialisation because `fields` is already initialised there and the helpers are free functions declared earlier.

The checks do not prove that a table is complete: a member with no row, or two members of one type swapped between their keys, still compiles. A test that compares the written JSON with fixed expected text, using distinct values, should pin those down. No row changes, so the keys, their order and their modes stay as they are. Both current tables have to satisfy the assertions, which a plain build confirms.

@@ -7,6 +7,49 @@
 #include "protocol/agent_model_status.h"
 
 #include "protocol/record_codec.h"
+
+// Compile-time checks for the tables below. The codec takes any row that compiles, so without them
+// a slip in a copied row would show only in the JSON.
+namespace krelo::protocol {
+namespace {
+
+// Two rows clash when they share a key or a member. Members of different types cannot be the same.
+template <class R, class A, class B>
+constexpr bool rows_clash(const Field<R, A>& a, const Field<R, B>& b) {
+    if constexpr (std::is_same_v<A, B>) {
+        if (a.member == b.member) return true;
+    }
+    return a.key == b.key;
+}
+
+// Each row clashes with itself, so the count for a row that stands alone is one.
+template <class Table>
+constexpr bool rows_are_distinct(const Table& table) {
+    return std::apply(
+        [](const auto&... f) {
+            const auto clashes = [&](const auto& row) { return (std::size_t{rows_clash(row, f)} + ...); };
+            return ((clashes(f) == 1) && ...);
+        },
+        table);
+}
+
+// In these records an optional member says how its absence is written, and any other member is
+// always written.
+template <class R, class M>
+constexpr bool modes_fit(const Field<R, M>& f) {
+    if constexpr (requires(const M& m) { m.has_value(); })
+        return (f.write == Write::NullWhenAbsent || f.write == Write::OmitWhenAbsent) && f.read == Read::Optional;
+    else
+        return f.write == Write::Always && f.read != Read::Optional;
+}
+
+template <class Table>
+constexpr bool all_modes_fit(const Table& table) {
+    return std::apply([](const auto&... f) { return (modes_fit(f) && ...); }, table);
+}
+
+}  // namespace
+}  // namespace krelo::protocol
 
 template <>
 struct krelo::protocol::Record<krelo::protocol::AgentAvailableModelStatus> {
@@ -35,6 +78,8 @@
         field("max_output_tokens", &R::max_output_tokens, Write::NullWhenAbsent, Read::Optional),
         field("supports_thinking", &R::supports_thinking, Write::NullWhenAbsent, Read::Optional),
         field("supports_images", &R::supports_images, Write::NullWhenAbsent, Read::Optional)};
+    static_assert(rows_are_distinct(fields), "two rows share a key or a member");
+    static_assert(all_modes_fit(fields), "a row's write or read mode does not suit its member's type");
 };
 template <>
 struct krelo::protocol::Record<krelo::protocol::AgentModelStatus> {
@@ -49,6 +94,8 @@
         field("available_models", &R::available_models, Write::Always, Read::Required),
         field("available_model_details", &R::available_model_details, Write::Always, Read::Defaulted),
         field("context_window_tokens", &R::context_window_tokens, Write::NullWhenAbsent, Read::Optional)};
+    static_assert(rows_are_distinct(fields), "two rows share a key or a member");
+    static_assert(all_modes_fit(fields), "a row's write or read mode does not suit its member's type");
 };
 
 // Each macro must follow its table, because a specialisation has to be declared before the first
